The QUIC test server discards its own failures. A failed receive, a reply that cannot be sent and a first packet that does not start a connection all pass without a word, so a test only ends in a time-out with no hint of the cause. Please have the server say on stderr what failed, for which peer where there is one, and why, without repeating an unchanged socket error for every packet.

Three places lose information today. The receive handler calls on_packet only when ec is clear, and otherwise goes straight back to receive() without mentioning ec. The send lambda passes send_ec to send_to and never looks at it. When Connection::accept returns an error, on_packet returns at `if (!made) return;`, although made.error() holds a text that explains the refusal. A test that waits for a handshake sees the same thing in all three cases, which is silence until its deadline.

I want the explanation on stderr, next to the test's own output. Throwing would be wrong, because dropping such a packet is correct behaviour for a server and the receive loop has to continue. A callback in the options would need a change to the public header, and every test would have to opt in before it saw anything. A small variadic report() in State is enough: it prefixes the server's port, which tells several servers in one test apart, and then streams the parts. A udp::endpoint can be streamed directly, so the peer needs no formatting code.

Repetition needs care. A socket error that persists would come back on every receive, and a failing send would come back on every retransmission. For receives I keep the latest error code in State, and for sends I keep one inside each connection's send function, which makes that lambda mutable. A line is written only when the code is set and differs from the previous one. A success clears the stored code, so a failure that returns later is reported again. Refused first packets get one line each, since the reason can differ from packet to packet. Late packets from a client whose connection has already ended probably produce such lines too. They are harmless, and the peer address makes them easy to recognise.

Suppose the server is on port 4433 and 20 bytes of junk arrive from 127.0.0.1:50000. If accept refuses them, nothing is printed at present. With the report, stderr gets "QuicServer on port 4433: dropped 20 bytes from 127.0.0.1:50000: " followed by made.error(). If three sends in a row to that peer fail with the same code, the present lines ignore all three, whereas the new ones print the first failure with its size and message and stay quiet for the other two.

The packet handling itself must stay as it is: a refused packet still returns before accepted is incremented, and an aborted receive or a closed socket still ends the loop before any report, so an ordinary shutdown does not print a receive failure. A test could redirect std::cerr, send a few junk bytes to the port and run the io context. It should then find one line with the sender's address and the byte count, while connections() is still 0. The exact reason should not be pinned down, because its wording belongs to the connection code.

@@ -1,6 +1,7 @@
 #include "lw/fakes/quic_server.hpp"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -25,11 +26,25 @@
   udp::endpoint sender;
   std::map<udp::endpoint, std::shared_ptr<net::quic::Connection>> connections;
   std::size_t accepted = 0;
+  boost::system::error_code receive_error;  // the latest receive's result: a lasting failure is reported once
+
+  // Writes one line to stderr about a packet that was lost here, so that a
+  // test that only sees a time-out shows the cause next to it.
+  template <class... Parts>
+  void report(const Parts&... parts) const {
+    boost::system::error_code ec;
+    std::cerr << "QuicServer on port " << socket.local_endpoint(ec).port() << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
 
   void receive() {
     socket.async_receive_from(asio::buffer(buffer), sender,
                               [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                                 if (ec == asio::error::operation_aborted || !self->socket.is_open()) return;
+                                if (ec && ec != self->receive_error) {
+                                  self->report("receiving failed: ", ec.message());
+                                }
+                                self->receive_error = ec;
                                 if (!ec) self->on_packet({self->buffer.data(), n});
                                 self->receive();
                               });
@@ -51,13 +66,21 @@
     std::weak_ptr<State> weak = weak_from_this();
     auto made = net::quic::Connection::accept(
         executor, credentials, options.alpn, options.transport, socket.local_endpoint(), peer, packet,
-        [weak, peer](std::span<const std::uint8_t> out) {
+        [weak, peer, last = boost::system::error_code()](std::span<const std::uint8_t> out) mutable {
           if (auto s = weak.lock()) {
             boost::system::error_code send_ec;
             s->socket.send_to(asio::buffer(out.data(), out.size()), peer, 0, send_ec);
+            // Once per run of equal failures, not for every retransmission.
+            if (send_ec && send_ec != last) {
+              s->report("sending ", out.size(), " bytes to ", peer, " failed: ", send_ec.message());
+            }
+            last = send_ec;
           }
         });
-    if (!made) return;  // not a connection's first packet: dropped
+    if (!made) {  // not a connection's first packet: dropped
+      report("dropped ", packet.size(), " bytes from ", peer, ": ", made.error());
+      return;
+    }
     ++accepted;
     auto connection = *made;
     connections[peer] = connection;
